The command line tests say little about where the number ranges end. The refusal table never tries a negative --seed or a --tick-ms above 2147483647, and it cannot show that the allowed limits are accepted. An off-by-one bound, or an explicit seed of 0 taken for "no seed", could slip through. Please cover the smallest and largest allowed values of --model, --seed, --tick-ms and --exit-with, and refuse the two missing values with their exact messages. Also check that an out-of-range number is not reported as an unknown option. The parser's behaviour stays as it is.

The refusal table compares whole messages, and its comment says that limits are tried one step outside. It names 3 for a top of 2, 4294967296 for 2^32 - 1 and 2147483648 for 2^31 - 1, so it speaks only of upper limits. The --tick-ms rows next to the --seed rows try 0 and 10ms, and the --seed rows try 4294967296 and +5. Nothing in the table puts --tick-ms above its top or --seed below its bottom, although both messages state those limits.

These two gaps matter because the two options differ in type. The seed is an unsigned 32-bit value, so a parser that accepted a minus sign and wrapped the result would turn -1 into 4294967295, which is a legal seed. The tick length is an int, so 2147483648 is the first value that does not fit. A careless conversion could make it negative or clamp it silently. Both inputs are the kind that a later rewrite of the number parsing could start to accept without anyone noticing.

A table of refusals also cannot catch the opposite mistake, a bound that is too strict. If the upper check became "less than" instead of "at most", 2147483648 would still be refused with the right text, while 2147483647 would be refused wrongly. So I want a separate test that passes the limits themselves and reads the parsed options. A broader success case probably uses some of these values already, but gathering both ends of all four ranges in one place makes a missing limit easy to spot, and the repetition is cheap.

The lower end has one case of its own. The seed is optional, and an unset seed means that the program seeds itself from the clock. A user who passes --seed 0 wants a repeatable run, so 0 must arrive as a given value. Comparing options.seed with 0u does this, because an empty optional does not equal 0u. For --model the check is weaker: 0 is also the default, so reading 0 back cannot prove that the argument was stored. There, the empty error text is the useful part.

Two inputs show the difference. For --headless --tick-ms 2147483648, the present table has no row, so accepting it would go unnoticed there. The new row demands "--tick-ms needs a whole number from 1 to 2147483647, not '2147483648'". For --headless --tick-ms=2147483647 together with the other highest values, the new test demands an empty error and a tickMs of 2147483647. These two neighbouring numbers fix the bound from both sides.

I considered adding an accepted column to the refusal table, but its rows hold only arguments and an error text. Accepted values would need fields of different types, two of them optional, and the table would become harder to read for little gain. Two parses in one test are simpler: the lowest values go in as separate arguments and the highest behind an equals sign, so both spellings carry limits. ASSERT_EQ on the error stops the test before the option checks can add misleading failures.

The unknownOption flag deserves the same attention. The existing comment explains that a known option without its value leaves the flag false, because the mistake concerns an option this parser owns. A number out of range is the same sort of mistake. If it raised the flag, the caller could take the list for one that holds options meant for Qt. I therefore check --model 3, --tick-ms 2147483648 and --seed=-1 there. The last one also has a value that starts with a dash, which must not be mistaken for an option.

The table's comment has to follow, since -1 for the seed is a lower limit that its list of examples leaves out. I rewrite it so that it gives each range with the values just outside it on both sides. The expected texts reuse the wording of the neighbouring rows and change only the quoted value. The parser itself should need no change, because these expectations follow from the ranges that its own messages state.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(parsed.options.exitWith);
 }
 
+TEST(CommandLine, NumbersAtTheirLimitsAreAccepted) {
+    // The ranges are those named in the refusal messages. The lowest values are given as separate
+    // arguments, the highest after an equals sign. Seed 0 must read as a given seed, because an
+    // unset one is taken from the clock.
+    const auto lowest = Parse({"--headless", "--model", "0", "--seed", "0", "--tick-ms", "1",
+                               "--exit-with", "1"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.model, 0);
+    EXPECT_EQ(lowest.options.seed, 0u);
+    EXPECT_EQ(lowest.options.tickMs, 1);
+    EXPECT_EQ(lowest.options.exitWith, 1);
+
+    const auto highest = Parse({"--headless", "--model=2", "--seed=4294967295",
+                                "--tick-ms=2147483647", "--exit-with=2147483647"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.model, 2);
+    EXPECT_EQ(highest.options.seed, 4294967295u);
+    EXPECT_EQ(highest.options.tickMs, 2147483647);
+    EXPECT_EQ(highest.options.exitWith, 2147483647);
+}
+
 TEST(CommandLine, WindowTakesRepeatedDevices) {
     const auto parsed = Parse({"--device", "/dev/ttyS0", "--device=/tmp/link"});
     ASSERT_EQ(parsed.error, "");
@@ -76,10 +97,11 @@
 
 TEST(CommandLine, BadArgumentsAreRefusedWithTheReason) {
     // Messages are compared whole, so rewording one means changing its row. Limits are tried one
-    // step outside: 3 for a top of 2, 4294967296 for 2^32 - 1, 2147483648 for 2^31 - 1. ' 1' and
-    // '+5' are refused although common library number parsers take a leading blank or plus. Rows
-    // about headless options include --headless, as otherwise its absence could be the reason
-    // reported. --help does not hide a later unknown option.
+    // step outside: -1 and 3 for the range 0 to 2, -1 and 4294967296 for 0 to 2^32 - 1, 0 and
+    // 2147483648 for 1 to 2^31 - 1. ' 1' and '+5' are refused although common library number
+    // parsers take a leading blank or plus. Rows about headless options include --headless, as
+    // otherwise its absence could be the reason reported. --help does not hide a later unknown
+    // option.
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -91,6 +113,10 @@
          "--tick-ms needs a whole number from 1 to 2147483647, not '0'"},
         {{"--headless", "--tick-ms", "10ms"},
          "--tick-ms needs a whole number from 1 to 2147483647, not '10ms'"},
+        {{"--headless", "--tick-ms", "2147483648"},
+         "--tick-ms needs a whole number from 1 to 2147483647, not '2147483648'"},
+        {{"--headless", "--seed", "-1"},
+         "--seed needs a whole number from 0 to 4294967295, not '-1'"},
         {{"--headless", "--seed", "4294967296"},
          "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--headless", "--seed", "+5"},
@@ -143,6 +169,11 @@
     // concerns an option this parser owns.
     EXPECT_FALSE(Parse({"--device"}).unknownOption);
     EXPECT_FALSE(Parse({"--seed", "1"}).unknownOption);
+    // The same holds for a number outside its range, even one that starts with a dash as options
+    // do.
+    EXPECT_FALSE(Parse({"--headless", "--model", "3"}).unknownOption);
+    EXPECT_FALSE(Parse({"--headless", "--tick-ms", "2147483648"}).unknownOption);
+    EXPECT_FALSE(Parse({"--headless", "--seed=-1"}).unknownOption);
 }
 
 TEST(CommandLine, OnlyHeadlessHelpAndVersionKeepTheWindowAway) {
